The check for whether an SDL window can be drawn on answers through text: an empty string means yes, anything else is the error line. Make it a plain yes-or-no question, separate from wording the failure, so window creation reads clearly. Behaviour and messages stay unchanged.

`UndrawableReason` does two jobs through one return value. It decides whether the window's pixel format can be written, and it words the failure when it cannot. The decision comes back as a string: `""` for a drawable window, otherwise the caller's own `reason` buffer. `CreateSurface` therefore holds two pointers that may or may not refer to the same memory, and it has to test `*undrawable != '\0'` to learn something that is really a boolean. The format condition is also phrased as an early exit from a function named for the opposite case, so the reader has to invert it.

I separate the two jobs. `IsDrawableFormat` takes the `Uint32` format and returns the same three-part condition as a `bool`. `WriteUndrawableReason` only fills the buffer, so it returns nothing. `CreateSurface` reads the format once, asks the question, and words the error only when the answer is no. Returning a `bool` from the existing function and leaving the rest in place would be smaller, but the test and the wording would still share one body. Returning a `std::string` would keep the empty-means-fine convention and add a conversion around `snprintf`.

For a window in `SDL_PIXELFORMAT_RGB888`, the present function returns `""`, the first character is the terminator, and `CreateSurface` goes on to `SDL_GetWindowSurface`. With the new lines `IsDrawableFormat` returns true and the same call follows. For `SDL_PIXELFORMAT_ARGB2101010`, the present function fills `reason` and `DisplayFail` gets it with `kNotSupported`. The new lines pass the same buffer and the same error kind. `SDL_PIXELFORMAT_UNKNOWN` and indexed formats are refused as before.

The writer still needs the format, because its fallback message names it through `SDL_GetPixelFormatName`, so I pass the value in rather than query SDL a second time. The comment that fixed the buffer at 200 gives way to one that refers to `size`, which is what the `snprintf` calls respect. A test should pin that an indexed or `ARGB2101010` display still fails with `kNotSupported` and a non-empty line, and that an ordinary true-colour one still opens.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Why an SDL window cannot be drawn on, or "" when it can: the display's format must be one the
-// surface can write (true colour of depth 15, 16, 24 or 32). `reason` has room for 200.
-const char* UndrawableReason(SDL_Window* sdlWindow, char* reason, size_t size) {
-    const Uint32 format = SDL_GetWindowPixelFormat(sdlWindow);
-    if (format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
-        format != SDL_PIXELFORMAT_ARGB2101010) {
-        return "";
-    }
+// Whether the surface can write the display's format: true colour of depth 15, 16, 24 or 32.
+bool IsDrawableFormat(Uint32 format) {
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           format != SDL_PIXELFORMAT_ARGB2101010;
+}
+
+// Writes why an SDL window of the undrawable `format` is refused to `reason`, of `size` bytes.
+void WriteUndrawableReason(SDL_Window* sdlWindow, Uint32 format, char* reason, size_t size) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     XWindowAttributes attributes;
@@ -47,13 +47,15 @@
         std::snprintf(reason, size, "the display's pixel format is %s, which pavo cannot draw in",
                       SDL_GetPixelFormatName(format));
     }
-    return reason;
 }
 
 bool CreateSurface(WindowState& window) {
     char reason[200];
-    const char* undrawable = UndrawableReason(window.sdl, reason, sizeof reason);
-    if (*undrawable != '\0') return DisplayFail(DisplayErrorKind::kNotSupported, undrawable);
+    const Uint32 format = SDL_GetWindowPixelFormat(window.sdl);
+    if (!IsDrawableFormat(format)) {
+        WriteUndrawableReason(window.sdl, format, reason, sizeof reason);
+        return DisplayFail(DisplayErrorKind::kNotSupported, reason);
+    }
     if (SDL_GetWindowSurface(window.sdl) != nullptr) return true;
     // On X11 the image is memory of the program's or shared with the server; another driver may
     // have no image to give at all.
